The upgrade dialog shows what a level adds only after the player has paid for it, and it never shows what the levels already bought amount to. Players should be able to check both before they spend campaign points. Pressing Y in the dialog should step from the plain screen to the next level's gains, then to the total so far, then back to the plain screen. A view with nothing to list should say so. The dialog should open looking as it does today, and an open view should return, brought up to date, after a purchase.

The dialog's loop calls drawGains only when bought is set, which means only in the redraw that follows a successful buyNextLevel. The player therefore learns what a level adds after the points are gone. Nothing in the loop offers the same information earlier: the switch reacts to BUTTON_B and BUTTON_X and ignores everything else. The data is already at hand, because the table passed to the dialog holds every level of the class.

There is a second gap of the same kind. drawGains compares one level with the level directly before it, so it reports a step and never a sum. A player who returns to a class after some time cannot see what the bought levels give together. Each row of an UpgradeLevel table holds the totals at its level, so this sum is also one comparison away.

Both needs reduce to listing the differences between two sets of totals. The present drawGains mixes that listing with the choice of rows: it picks table[level - 1] and either gUpgradeBase or table[level - 2], and then prints. I separate the two jobs. drawDifferences takes the two totals and prints one line for each bonus that differs, while a small totalsAt returns the row for a level, or gUpgradeBase below level 1. The wording of the lines and the skipping of plasma then exist in one place for all three uses.

The line helpers also need to change, because drawGainLine and drawGain fix the colour at gColorBrightGreen and the spacing at GAIN_STEP. I want the views to look different from the announcement of a purchase, so that a preview is not mistaken for something already owned. A GainList record carries the position, the spacing, the colour and the number of lines drawn. drawGains fills it with GAIN_TOP, GAIN_STEP and gColorBrightGreen, so the purchase display keeps its place, spacing and colour.

The spacing matters for more than looks. There are up to eight possible lines: health, refire, speed and the five weapon kinds after plasma. At GAIN_STEP, which is 20 px, starting from GAIN_TOP at 116, the eighth line would start at y 256, below a screen that is 240 px high. A single level probably seldom changes every bonus, but a total over several levels can easily touch most of them. With a step of 14 px the eighth line starts at y 214, which leaves 26 px for text in an 11-point font.

I considered showing the next level's gains permanently, without a button. That would change the screen every player sees on opening the dialog, and it would occupy the same area as the gains of a purchase. It would also leave no room for the total. A button that steps through the views keeps the opening screen as it is and lets both lists share one area. Y is free in this dialog, since B buys and X leaves.

The cost of that choice is that the plain screen does not advertise the button. I accept this, because a permanent hint would alter the opening screen that I want to keep. The views do carry headings, "Next level adds" and "Total so far", at y 96, which is one GAIN_STEP above the first line of the list. A player who presses Y once can tell what the list means.

The ends of the table need care. levelsBought limits the counter to the range from 0 to UPGRADE_LEVELS, so the level handed to the view is safe in itself, but level plus one is not. At level 5 the next row would be table[5], one past the last row. The view therefore compares level 5 with itself, which gives no differences. At level 0 the total compares gUpgradeBase with itself, which gives none either.

An empty list under a heading would look like a drawing fault, so the view prints "None" when the line count is still zero. This is why GainList counts its lines. The same rule covers a level whose row equals the one before it, should a table ever contain one. drawGains does not print "None", so a purchase shows just the lines it shows now. Its early return for a level below 1 can go, because totalsAt yields gUpgradeBase for both sides there and nothing is drawn.

Take a table whose health totals are 10 at level 1 and 25 at level 2, with all other bonuses equal in those two rows, and a counter of 1. Under the present code, Y does nothing, and "Health + 15" appears only once B has bought level 2. Under the new code the first Y shows "Next level adds" with "Health + 15" below it, and the points are untouched. The second Y shows "Total so far" with "Health + 10" and whatever else level 1 holds, and the third Y returns to the plain screen.

Now take a counter of 5. The first Y shows "Next level adds" and "None", while the second shows the totals from the fifth row. With a counter of 0 it is the other way round: the next level lists the whole first row, since the base is all zero, and the total says "None". In neither case is a row outside the table read.

A purchase with a view open needs one more decision. The gains should still have the screen to themselves for GAIN_SHOW_MS, so the redraw after a purchase draws either the gains or the view, never both. Today the loop then clears loop.dirty, and the gains remain on the screen until something else causes a redraw. With no view chosen I leave that alone. With a view chosen I set loop.dirty again after the pause, so the view comes back for the level now reached without another press. For this the clearing has to happen before the pause block instead of after it.

A refused purchase needs no special handling. buyNextLevel returns 0, the loop marks the screen dirty as it does now, and the redraw shows the chosen view again. The choice lives in a local variable of upgradeDialog, so every opening starts on the plain screen and nothing is stored in the profile. The signature stays as it is, so the menu and the existing tests that call upgradeDialog with a table and a counter still compile and behave as before as long as they do not press Y.

Tests should pin down that Y changes neither gProfile.points nor the counter, and that three presses bring back the screen the dialog opened with. They should press Y at levels 0 and 5 to cover both ends of the table. Another case should buy a level with the next-level view open and check that, after the one-second display, the screen equals the one a fresh dialog shows for the new level after a single Y. On the simulated clock that pause costs no real time.

@@ -50,6 +50,16 @@
 const Uint8 PIP_R = 200, PIP_G = 200, PIP_B = 0;
 const int GAIN_TOP = 116, GAIN_STEP = 20;  // px
 const Uint32 GAIN_SHOW_MS = 1000;
+// The views Y steps through: a heading above the place of the gains, then lines closer together
+// than theirs, so that a list of all eight bonuses still fits on the screen.
+enum DetailView {
+    DETAIL_NONE = 0,   // as the dialog opens
+    DETAIL_NEXT = 1,   // what the next level would add
+    DETAIL_TOTAL = 2,  // what the levels bought give together
+};
+const int DETAIL_VIEW_COUNT = 3;
+const int DETAIL_HEADING_Y = 96;
+const int DETAIL_STEP = 14;  // px
 const int LINE_SIZE = 255;  // bytes of one formatted line
 
 void blitToScreen(SDL_Surface *image, int x, int y) { blitAt((Sint16)x, (Sint16)y, image, gScreen, nullptr); }
@@ -74,33 +84,71 @@
 // the nearest one there is, so that no table row outside the five is ever read.
 int levelsBought(int counter) { return counter < 0 ? 0 : (counter > UPGRADE_LEVELS ? UPGRADE_LEVELS : counter); }
 
-void drawGainLine(const char *text, int *y) {
-    drawText(text, TEXT_X, *y, gScreen, &gColorBrightGreen, FONT_ARIAL_11);
-    *y += GAIN_STEP;
-}
-
-void drawGain(const char *format, int gain, int *y) {
-    drawTextf(format, &gain, nullptr, nullptr, TEXT_X, *y, gScreen, &gColorBrightGreen, FONT_ARIAL_11);
-    *y += GAIN_STEP;
-}
-
-// What the level just bought adds to the one before it (level 1 to nothing at all).
-void drawGains(const UpgradeLevel *table, int level) {
-    if (level < 1) return;
-    const UpgradeLevel &now = table[level - 1];
-    const UpgradeLevel &before = level == 1 ? gUpgradeBase : table[level - 2];
-    int y = GAIN_TOP;
-    if (now.health != before.health) drawGain("Health + %d", now.health - before.health, &y);
+// A list of gains while it is being drawn.
+struct GainList {
+    int y;                    // of the next line
+    int step;                 // px from one line to the next
+    const SDL_Color *colour;
+    int lines;                // drawn so far
+};
+
+void advanceList(GainList *list) {
+    list->y += list->step;
+    list->lines++;
+}
+
+void drawGainLine(const char *text, GainList *list) {
+    drawText(text, TEXT_X, list->y, gScreen, list->colour, FONT_ARIAL_11);
+    advanceList(list);
+}
+
+void drawGain(const char *format, int gain, GainList *list) {
+    drawTextf(format, &gain, nullptr, nullptr, TEXT_X, list->y, gScreen, list->colour, FONT_ARIAL_11);
+    advanceList(list);
+}
+
+// The totals held at a level (0 to 5): its row of the table, or all zero before level 1.
+const UpgradeLevel &totalsAt(const UpgradeLevel *table, int level) {
+    return level < 1 ? gUpgradeBase : table[level - 1];
+}
+
+// One line for each bonus in which the two totals differ.
+void drawDifferences(const UpgradeLevel &now, const UpgradeLevel &before, GainList *list) {
+    if (now.health != before.health) drawGain("Health + %d", now.health - before.health, list);
     // The refire bonus is taken off the refire delay, hence the minus.
-    if (now.refire != before.refire) drawGain("Refire Rate - %d", now.refire - before.refire, &y);
-    if (now.speed != before.speed) drawGain("Max Speed + %d", now.speed - before.speed, &y);
+    if (now.refire != before.refire) drawGain("Refire Rate - %d", now.refire - before.refire, list);
+    if (now.speed != before.speed) drawGain("Max Speed + %d", now.speed - before.speed, list);
     // Plasma is unlimited at every level.
     for (int kind = WEAPON_MISSILE; kind < WEAPON_KIND_COUNT; kind++) {
         if (now.ammo[kind] == before.ammo[kind]) continue;
         char line[LINE_SIZE];
         snprintf(line, sizeof line, "%s + %d", gWeaponNames[kind], now.ammo[kind] - before.ammo[kind]);
-        drawGainLine(line, &y);
-    }
+        drawGainLine(line, list);
+    }
+}
+
+// What the level just bought adds to the one before it (level 1 to nothing at all).
+void drawGains(const UpgradeLevel *table, int level) {
+    GainList list = {GAIN_TOP, GAIN_STEP, &gColorBrightGreen, 0};
+    drawDifferences(totalsAt(table, level), totalsAt(table, level - 1), &list);
+}
+
+// The view chosen with Y, for the number of levels bought.
+void drawDetailView(const UpgradeLevel *table, int level, int view) {
+    if (view == DETAIL_NONE) return;
+    GainList list = {GAIN_TOP, DETAIL_STEP, &gColorDarkGreen, 0};
+    const char *heading;
+    if (view == DETAIL_NEXT) {
+        heading = "Next level adds";
+        // No row follows the last level: it is compared with itself, which lists nothing.
+        int next = level < UPGRADE_LEVELS ? level + 1 : level;
+        drawDifferences(totalsAt(table, next), totalsAt(table, level), &list);
+    } else {
+        heading = "Total so far";
+        drawDifferences(totalsAt(table, level), gUpgradeBase, &list);
+    }
+    drawText(heading, TEXT_X, DETAIL_HEADING_Y, gScreen, &gColorDarkGreen, FONT_ARIAL_11);
+    if (list.lines == 0) drawGainLine("None", &list);
 }
 
 void drawUpgradeDialog(const UpgradeLevel *table, int counter, const char *name, SDL_Surface *picture) {
@@ -190,25 +238,35 @@
     // Set at the start: the B that opened the dialog acts only once it has been released.
     loop.latch = 1;
     int bought = 0;  // a level was bought and its gains are still to be shown
+    int view = DETAIL_NONE;  // DetailView, stepped by Y
     for (;;) {
         // No volume buttons here, and no sound.
         consolePollMenuEvent(&gEvent);
         if (loop.dirty) {
             drawUpgradeDialog(table, *counter, name, picture);
-            if (bought) drawGains(table, levelsBought(*counter));
+            if (bought)
+                drawGains(table, levelsBought(*counter));
+            else
+                drawDetailView(table, levelsBought(*counter), view);
             presentScreen();
+            loop.dirty = 0;
             if (bought) {
                 // The gains stay for a second; the next redraw no longer shows them.
                 sleepTicks(GAIN_SHOW_MS);
                 bought = 0;
+                // An open view comes back by itself, for the level now reached.
+                loop.dirty = view != DETAIL_NONE;
             }
-            loop.dirty = 0;
         }
         switch (loop.takePress()) {
         case BUTTON_B:
             bought = buyNextLevel(table, counter);
             loop.dirty = 1;
             break;
+        case BUTTON_Y:
+            view = (view + 1) % DETAIL_VIEW_COUNT;
+            loop.dirty = 1;
+            break;
         case BUTTON_X:
             return;
         default:
